A new relay control message does not compile until it can be encoded, but nothing says so when decoding has been forgotten. The build succeeds, and the new message arrives as Unknown or as a length error. The build should also stop when the number of decodable tags falls short of the message types, leaving Unknown aside. Messages that decode today must give the same results.

The two directions of this codec are not equally protected against an incomplete extension. On the encoding side, std::visit needs a call in Encode for each alternative of the variant, so a forgotten message type is a compile error. On the decoding side, by_tag is a chain of eight string comparisons that falls through to the handling of Unknown. The comment above Encode admits that by_tag gives no warning and must be extended by hand.

Suppose someone adds a Resume message with the tag "resume" and a slot field, and writes only the Encode call. Today that builds. The text {"type":"resume","slot":"s"} passes all eight comparisons and comes back as Unknown, with its slot lost. The array form ["resume","s"] fails with an invalid length of 2, expected "the tag alone". Neither outcome points at the missing comparison. The relay codec test does decode what it has encoded, but that probably helps only if the author also adds the new message to its cases.

I turn the comparisons into a constexpr table, kTags, whose entries pair a tag with the matching build instantiation. A static_assert then requires the table's size plus one to equal std::variant_size_v<Control::Value>, where the one stands for Unknown. Today that is eight plus one against nine alternatives. With Resume added to the variant only, it is nine against ten, and compilation stops with a message that names kTags. I could keep the chain and assert a handwritten number beside it, but somebody could raise that number without adding a comparison. The size of the table comes from the entries that by_tag really searches.

The assertion counts entries and does not compare types. An entry that pairs "resume" with build<Control::Pong> would still satisfy it, so a round-trip test remains useful for each new message. Deriving the tag from each alternative's type would close that gap too, but it needs a separate tag declaration per type and a recursion over the variant. That is more machinery than eight messages justify. Unknown must stay out of the table, because the text that Encode writes for it has to decode to Unknown again. The comments above Encode and above its Unknown call both describe the old chain, so I reword them.

Decoding results do not change. The loop compares tags exactly, as the chain does, so {"type":"ping","nonce":7} still reaches build<Control::Ping> and yields a nonce of 7, while "Ping" still matches nothing and falls through to the Unknown handling. All tags are distinct, so the order of the entries does not affect the result. The circuit code, which decodes a Ping and encodes a Pong with its nonce, needs no change. The new guard is checked by the compiler itself. At run time, tests should pin down that each of the eight tags decodes to its own type and that an unfamiliar tag in an object still gives Unknown.

@@ -77,8 +77,8 @@
 };
 
 // The visitor for encode. std::visit needs a call for each alternative of the variant, so a new
-// message type does not compile until it has one here; by_tag gives no such warning and must be
-// extended by hand.
+// message type does not compile until it has one here; the assertion below kTags asks the same
+// for decoding.
 struct Encode {
   std::string operator()(const Control::Register& m) const {
     return Writer("register")
@@ -130,7 +130,7 @@
         .finish();
   }
   // The tag that was received is not kept, so an unknown message is not reproduced. The text
-  // written here decodes to Unknown again, since by_tag has no branch for "unknown".
+  // written here decodes to Unknown again, since kTags has no entry for "unknown".
   std::string operator()(const Control::Unknown&) const { return Writer("unknown").finish(); }
 };
 
@@ -212,17 +212,33 @@
   return Control{std::move(m)};
 }
 
+// A tag and the function that builds its message. The tags must match those Encode writes.
+struct TagEntry {
+  std::string_view tag;
+  std::expected<Control, codec::ReadError> (*build)(Value& body);
+};
+
+constexpr TagEntry kTags[] = {
+    {"register", build<Control::Register>},
+    {"registered", build<Control::Registered>},
+    {"incoming", build<Control::Incoming>},
+    {"join", build<Control::Join>},
+    {"ready", build<Control::Ready>},
+    {"ping", build<Control::Ping>},
+    {"pong", build<Control::Pong>},
+    {"error", build<Control::Error>},
+};
+// Unknown is what by_tag falls back to, so it is the one alternative without an entry. Only the
+// count is checked: that each tag stands beside its own type is left to the author.
+static_assert(std::size(kTags) + 1 == std::variant_size_v<Control::Value>,
+              "each Control alternative except Unknown needs an entry in kTags");
+
 // body is the whole object including its "type" member, or the array with the tag already taken
 // off. Tags are compared exactly, so "Ping" is not "ping" and counts as unknown.
 std::expected<Control, codec::ReadError> by_tag(std::string_view tag, Value& body) {
-  if (tag == "register") return build<Control::Register>(body);
-  if (tag == "registered") return build<Control::Registered>(body);
-  if (tag == "incoming") return build<Control::Incoming>(body);
-  if (tag == "join") return build<Control::Join>(body);
-  if (tag == "ready") return build<Control::Ready>(body);
-  if (tag == "ping") return build<Control::Ping>(body);
-  if (tag == "pong") return build<Control::Pong>(body);
-  if (tag == "error") return build<Control::Error>(body);
+  for (const TagEntry& entry : kTags) {
+    if (entry.tag == tag) return entry.build(body);
+  }
   // Unknown skips every member; in the array form the tag must stand alone.
   if (body.is_array() && !body.items().empty())
     return std::unexpected(codec::invalid_length(body.items().size() + 1, "the tag alone"));
